The settings store promises that what one frame changed is on disk as a whole or not at all, and that WaitUntilDurable() returns true only once the changes are durable. The kill-at-any-point test exercises neither promise on an existing store: its child creates a store, saves a single value and closes it. Extend that coverage to an update of an existing store that rewrites, adds and removes many keys in one frame. Wherever the kill lands, the next start should find the old frame or the new one, never a mix, and never lose a frame already reported durable. Keep the creation test's checks.

The settings header makes two strong statements about writing. A frame's changed keys are committed in one transaction, so they are on disk as a whole or not at all, and WaitUntilDurable() returns once every handed-over change is durable. A player whose game is killed relies on both, because coins and the item they paid for must not end up from different frames.

The present kill test has the right mechanism for checking this but points it at a different moment. Its child, CreateStore, opens a store in a directory, sets "coins" to 7, waits for durability and closes. The parent first runs that child with killAt 0 to learn the number of file operations, then repeats it once per operation with a kill at that position.

That workload cannot reveal a torn frame. With one key in the frame there is nothing for "coins" to disagree with: it is either there or not. The starting point is also always a missing store, so no older value can be half replaced. A writer that committed each key separately would pass through this child without any difference showing.

What I need is a second workload for the same sweep: a store that already holds one complete frame, and a child that replaces it with another. The obstacle is that CreateStore mixes two jobs. It does the work on the store, and it also silences the console, installs the counting layer, writes the count file and exits. A copy of the function for updates would duplicate all of that, together with the fork and wait code in the test.

So I separate the two. RunCounted keeps the child's surroundings and takes the work as a ChildWork, a plain function pointer taking the directory. CreateStore becomes only the store part and still uses exit codes 2 and 3 when the store fails it. A function pointer is enough because neither workload needs captured state, and the directory is the only thing that varies.

The parent side gets two small helpers. CountFileOps forks the run that is never killed and returns its operation count. KilledAtOp forks a run with a kill position and hands the pid to DiedBySigkill. Since these helpers return values, they cannot use ASSERT macros, so a failed fork or counting run is recorded with ADD_FAILURE and gives 0 or false. The callers assert on the result, and ASSERT_GT(ops, 3) stops a test whose counting run failed.

The frame has to be large enough to be torn in a meaningful way. I write 40 slots of 200 characters each, which is 8000 bytes of values and more than one SQLite page at the usual 4096 bytes. The frame also sets an int "frame", adds a key of its own and, for frame 2, deletes the key that frame 1 added. Updates, an insert and a delete are therefore all part of the same change.

WholeFrame turns the loaded values into one answer. It reads "frame", requires each slot to carry the text of that frame, and requires "only.1" and "only.2" to be present exactly when they should be. Suppose a store came back with "frame" equal to 2 and slot.39 still holding 200 times 'b', the text of frame 1. Frame 2 expects 'c' there, so the result is 0 and the test fails. A complete old store gives 1 and a complete new one gives 2.

Durability needs evidence that outlives the killed child. UpdateStore creates a file named "durable" beside the store, but only after WaitUntilDurable() has returned true. The parent looks only at whether that file exists, not at what it contains, because a kill on another thread could land while the file is being written. Its existence already proves that the call returned. If it is there, frame 1 is no longer an acceptable result.

Take killAt equal to 1 as an example. CountOp kills before the operation is forwarded to the real file system, so the child changes nothing through the counted calls, "durable" is absent and the next start must read frame 1. If a later position falls in the close, after the wait has returned, "durable" exists and the only acceptable answer is 2. Today a kill at the same positions only ever meets a store being created with "coins" in it.

I do not want to assert at which operation the answer flips from 1 to 2. That depends on the journal mode and on how the writer syncs, and it probably shifts with the SQLite version. Two fixed points are safe: the run that is never killed must end at frame 2, and at least one killed run must still show frame 1. The second one holds because of position 1, and it shows that the sweep really started before the change.

Every position needs its own directory with a freshly written frame 1, because a killed run leaves the store in whatever state it reached. I prepare it in the parent through StoreFrameOne, which also closes the store before the fork. The sweep assumes that the operation count is the same on each run, which the creation test already assumes for a child that also makes one change and one wait. If a run did fewer operations, DiedBySigkill would report it instead of silently skipping the position.

After each kill, the next start must also meet the usual demands: the store is persistent, nothing was moved aside, there is no warning, a further save succeeds and is read back, and PRAGMA integrity_check says "ok". This matters because a store can show whole values and still refuse later writes. The reopened store is checked for its frame again, so the recovered frame also has to survive a normal close.

The creation test keeps its operation count check, its kill positions, its hot journal count and its final assertion, and only the way it starts its children changes. The comment at the top of the file should mention an update that was killed half-way, as it currently speaks only of creation. No engine code is involved: the new test checks what the header already promises.

@@ -1,7 +1,7 @@
 // What a start finds where the settings store should be, and what it makes of it: a store
-// whose creation was killed half-way, a rollback journal left by a killed writer, a directory
-// in the store's place, a data directory that cannot be written. Only an unusable directory
-// keeps the session in memory; everything else ends with a store that saves.
+// whose creation or update was killed half-way, a rollback journal left by a killed writer, a
+// directory in the store's place, a data directory that cannot be written. Only an unusable
+// directory keeps the session in memory; everything else ends with a store that saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,6 +53,38 @@
     return false;
   }
   return true;
+}
+
+// --- frames of changes, big enough for several pages, that show when they are torn ----------
+
+const int slotCount = 40;
+
+std::string SlotText(int frame) {
+  return std::string(200, static_cast<char>('a' + frame));
+}
+
+// One frame's changes: every slot rewritten, a key added, the previous frame's key deleted.
+void WriteFrame(Settings& s, int frame) {
+  s.SetInt("frame", frame);
+  for (int i = 0; i < slotCount; ++i) s.SetString("slot." + std::to_string(i), SlotText(frame));
+  s.SetInt("only." + std::to_string(frame), 1);
+  if (frame > 1) s.DeleteKey("only." + std::to_string(frame - 1));
+}
+
+// The frame (1 or 2) that `s` holds as a whole; 0 when it holds a mix or none.
+int WholeFrame(const Settings& s) {
+  const int frame = s.GetInt("frame");
+  for (int i = 0; i < slotCount; ++i)
+    if (s.GetString("slot." + std::to_string(i)) != SlotText(frame)) return 0;
+  if (s.HasKey("only.1") != (frame == 1) || s.HasKey("only.2") != (frame == 2)) return 0;
+  return frame;
+}
+
+// Makes a store in `dir` that holds frame 1, and closes it.
+bool StoreFrameOne(const std::string& dir) {
+  auto s = Settings::OpenInDirectory(dir);
+  WriteFrame(*s, 1);
+  return s->WaitUntilDurable();
 }
 
 // --- a file system layer that kills the process at its n-th write, sync or truncate ---------
@@ -194,22 +226,60 @@
   sqlite3_vfs_register(&vfs, 1);
 }
 
-// Child: creates the store in `dir`, saves one value, closes it; writes how many file
-// operations that took to `countFile` (when it lives to tell).
-[[noreturn]] void CreateStore(const std::string& dir, int killAt, const std::string& countFile) {
+// What a child does to the store in `dir`; it exits at once when the store fails it.
+using ChildWork = void (*)(const std::string& dir);
+
+// Creates the store, saves one value, closes it.
+void CreateStore(const std::string& dir) {
+  auto s = Settings::OpenInDirectory(dir);
+  if (!s->IsPersistent()) _exit(2);
+  s->SetInt("coins", 7);
+  if (!s->WaitUntilDurable()) _exit(3);
+}
+
+// Takes the store from frame 1 to frame 2 and closes it. The file "durable" appears beside
+// the store once the store has called frame 2 durable.
+void UpdateStore(const std::string& dir) {
+  auto s = Settings::OpenInDirectory(dir);
+  if (!s->IsPersistent() || WholeFrame(*s) != 1) _exit(2);
+  WriteFrame(*s, 2);
+  if (!s->WaitUntilDurable()) _exit(3);
+  WriteBytes(dir + "/durable", "yes");
+}
+
+// Child: does `work` over the counting layer; writes how many file operations that took to
+// `countFile` (when it lives to tell).
+[[noreturn]] void RunCounted(ChildWork work, const std::string& dir, int killAt, const std::string& countFile) {
   engine::Log::SetConsoleEnabled(false);
   UseCountingFiles(killAt);
-  {
-    auto s = Settings::OpenInDirectory(dir);
-    if (!s->IsPersistent()) _exit(2);
-    s->SetInt("coins", 7);
-    if (!s->WaitUntilDurable()) _exit(3);
-  }
+  work(dir);
   if (FILE* f = std::fopen(countFile.c_str(), "w")) {
     std::fprintf(f, "%d", fileOps.load());
     std::fclose(f);
   }
   _exit(0);
+}
+
+// How many file operations `work` takes when nothing kills it; 0 (with a failure) on trouble.
+int CountFileOps(ChildWork work, const std::string& dir) {
+  TempDir scratch;
+  const std::string countFile = scratch / "ops";
+  pid_t pid = fork();
+  if (pid == 0) RunCounted(work, dir, 0, countFile);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the counting run failed";
+    return 0;
+  }
+  return std::stoi(ReadBytes(countFile));
+}
+
+// Does `work` in a child that is killed at file operation `killAt`; false when it was not.
+bool KilledAtOp(ChildWork work, const std::string& dir, int killAt) {
+  pid_t pid = fork();
+  if (pid == 0) RunCounted(work, dir, killAt, dir + "/unused");
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return pid > 0 && DiedBySigkill(pid);
 }
 
 }  // namespace
@@ -219,24 +289,14 @@
 // reported unavailable.
 TEST(SettingsOpen, AKillAtAnyPointOfTheStoresCreationLeavesAStoreTheNextStartUses) {
   TempDir scratch;
-  const std::string countFile = scratch / "ops";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) CreateStore(scratch / "count", 0, countFile);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the counting run failed";
-  const int ops = std::stoi(ReadBytes(countFile));
+  const int ops = CountFileOps(CreateStore, scratch / "count");
   ASSERT_GT(ops, 3);
 
   int hotJournals = 0;
   for (int killAt = 1; killAt <= ops; ++killAt) {
     SCOPED_TRACE("killed at file operation " + std::to_string(killAt) + " of " + std::to_string(ops));
     TempDir dir;
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) CreateStore(dir.Path(), killAt, dir / "unused");
-    ASSERT_TRUE(DiedBySigkill(pid));
+    ASSERT_TRUE(KilledAtOp(CreateStore, dir.Path(), killAt));
     hotJournals += std::filesystem::exists(dir / "settings.db-journal");
 
     LogCapture log;
@@ -256,6 +316,45 @@
   }
   // The kills must have met the window this test is about at least once.
   EXPECT_GT(hotJournals, 0);
+}
+
+// Whenever a kill lands while a frame's changes are written to an existing store, the next
+// start finds all of them or none; once the store has called them durable, it finds them all.
+TEST(SettingsOpen, AKillAtAnyPointOfAnUpdateLeavesTheWholeFrameOrNoneOfIt) {
+  TempDir whole;
+  ASSERT_TRUE(StoreFrameOne(whole.Path()));
+  const int ops = CountFileOps(UpdateStore, whole.Path());
+  ASSERT_GT(ops, 3);
+  EXPECT_EQ(WholeFrame(*Settings::OpenInDirectory(whole.Path())), 2);
+
+  int unchanged = 0;
+  for (int killAt = 1; killAt <= ops; ++killAt) {
+    SCOPED_TRACE("killed at file operation " + std::to_string(killAt) + " of " + std::to_string(ops));
+    TempDir dir;
+    ASSERT_TRUE(StoreFrameOne(dir.Path()));
+    ASSERT_TRUE(KilledAtOp(UpdateStore, dir.Path(), killAt));
+    const bool durable = std::filesystem::exists(dir / "durable");
+
+    LogCapture log;
+    int frame = 0;
+    {
+      auto s = Settings::OpenInDirectory(dir.Path());
+      EXPECT_TRUE(s->IsPersistent()) << AllLines(log);
+      EXPECT_TRUE(s->MovedAsidePath().empty()) << AllLines(log);
+      EXPECT_EQ(WarningsOrWorse(log), 0) << AllLines(log);
+      frame = WholeFrame(*s);
+      EXPECT_TRUE(frame == 2 || (frame == 1 && !durable)) << "frame " << frame << ", durable " << durable;
+      s->SetInt("coins", 8);
+      EXPECT_TRUE(s->WaitUntilDurable());
+    }
+    unchanged += frame == 1;
+    auto again = Settings::OpenInDirectory(dir.Path());
+    EXPECT_EQ(again->GetInt("coins"), 8);
+    EXPECT_EQ(WholeFrame(*again), frame);
+    EXPECT_EQ(settings_test::QueryText(dir / "settings.db", "PRAGMA integrity_check"), "ok");
+  }
+  // The first kill comes before anything is written, so the old frame must have been seen.
+  EXPECT_GT(unchanged, 0);
 }
 
 namespace {
